The reflection-file tests tie the line ends to the layout: CRYSTALS files are only read with CRLF and SHELX files only with LF, so a reader that mishandles the other combination goes unnoticed. Please have every file in the count-and-columns test and every CIF text in the space-group test read with both line ends, expecting the same results. The layout scan should be checked on those reflection files as well. The line readers that `borq.hpp` declares also need direct checks under both line ends. The program itself should not change.

In `CountAndFixedColumns` the choice of line ends hangs on the layout flag. The loop copies `c.file`, and only when `c.shelx` is false does it insert a carriage return before each newline. A CRYSTALS file therefore never reaches the readers with plain LF ends, and a SHELX file never reaches them with CRLF. Nothing in the table says so except the row named "CRLF and comments after the list", and that name suggests a special case, although the one row after it with `shelx` false gets the same treatment.

The gap matters because `borq.hpp` promises that files with CRLF line ends read like the others. Two layouts and two line ends make four combinations, and this table covers two. The layouts have separate read procedures, `read_data_shelx` and `read_data_cry`, so passing in one layout says little about the other.

The "plain" row shows what is at stake. Its file is the SHELX header, a reflection line, an empty line and another reflection line, and the expected count is 1 because the blank line ends the list. Today it is written with LF only, so the blank line is truly empty. With CRLF that line holds a lone carriage return until the reader drops it. A SHELX counter that forgot to do so could run past the blank line and count more than 1, and the present loop would still pass. Under the new loop the same row is read twice and must give the count 1 and the row "1 2 3 1200 15 234.56 0|" both times.

I make the line end an inner loop over `false` and `true` rather than a further column in the table. A column would leave the choice to whoever writes the next row, and the omission we have now could come back. Since the expected count and rows do not depend on the line ends, one expectation per row is enough. The conversion moves into a small helper, `with_line_ends`, because three tests now need it; its search and insert are the same as in the present loop. The trace names the line end next to the row, so a failure says which variant broke. The row about comments loses "CRLF" from its name, as the name would no longer tell it apart from the others.

The expected failure text of the "shorter than counted" row also holds for both variants. It reports line 7, and inserting carriage returns adds no lines, so the number must stay the same. The row that runs to the end of the file has a last line without a newline; the helper only touches newlines, so that line stays unterminated in both variants.

The same files are a good place to check `sx_or_cry`, which scans the reflection file for the first line naming a program. The SHELX header names it in `_shelx_refln_list_code` and the CRYSTALS header in its first line, and both should be recognised whatever the line end. I start the flag at the opposite of the expected value, so a scan that leaves it alone fails. What the procedure prints goes into a stream that I do not compare, because the header does not state that wording.

The space-group cases have a related weakness. The first two rows spell out `\r\n`, so a CIF with LF line ends is not covered there. I write those rows with `\n` and run every case through the helper, which keeps the CRLF form and adds the LF one. Texts without a newline come out identical in both passes; that costs a repeated read and nothing more.

I also add a double-quoted symbol whose closing quote stands directly before the line end. In the existing double-quoted row with a newline, two blanks separate the quote from it, while the others stop without a newline. For `_space_group_name_H-M_alt "P 21/c"` the expected text is " P 21/c", padded to 240 characters. With CRLF the closing quote is followed by a carriage return, so a reader that looked for the quote before dropping it would probably keep both quotes.

Below these procedures sit `read_record`, `next_line` and `next_lines`, whose contracts are stated in `borq.hpp`. A direct test pins them down with five lines: "first", an empty one, "a\rb", "longer line" and an unterminated "last". At width 6 the records are padded or cut, so "longer line" becomes "longer" and "last" gets two blanks. The carriage return inside "a\rb" must survive, since only a trailing one is dropped.

For `next_lines` I ask for at most 2 lines per call and check that limit, but not the exact batch sizes. The header only promises at least one line while any remain, plus whatever already stands whole in the block, so fixing the grouping would test an implementation detail. Each batch is copied into strings before the next call, because the views are valid only until then.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/borq.hpp"
 #include "support/scratch_dir.hpp"
@@ -17,6 +20,37 @@
 const std::string crystals_header = "# CRYSTALS\ndata_t\nloop_\n_refln_observed_status\n_refln_refinement_weight\n";
 const std::string line = "   1   2   3        234.56       1200.00        15.00 o\n";  // SHELX columns
 const std::string cline = "  -1  -2  -3     1100.00      230.00       14.00 x   0.001000\n";  // CRYSTALS columns
+
+// The text with each "\n" written as "\r\n" when crlf is set, else unchanged.
+std::string with_line_ends(std::string text, bool crlf) {
+    for (std::size_t at = 0; crlf && (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+    return text;
+}
+
+// The line readers under both line ends: the carriage return of a CRLF goes
+// with the line end, one inside a line stays, and a last line without a line
+// end counts.
+TEST(ReflectionFile, LineReadersUnderBothLineEnds) {
+    const std::vector<std::string> expected = {"first", "", "a\rb", "longer line", "last"};
+    const std::vector<std::string> expected_records = {"first ", "      ", "a\rb   ", "longer", "last  "};
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::string text = with_line_ends("first\n\na\rb\nlonger line\nlast", crlf);
+        std::istringstream for_records(text), for_lines(text), for_batches(text);
+        std::vector<std::string> records, lines, batched;
+        for (std::string record; borq::read_record(for_records, record, 6);) records.push_back(record);
+        EXPECT_EQ(records, expected_records);
+        borq::BlockLines one_by_one = borq::block_lines(for_lines);
+        for (std::string_view next; borq::next_line(one_by_one, next);) lines.emplace_back(next);
+        EXPECT_EQ(lines, expected);
+        borq::BlockLines in_batches = borq::block_lines(for_batches);
+        for (std::vector<std::string_view> batch; borq::next_lines(in_batches, batch, 2); batch.clear()) {
+            EXPECT_LE(batch.size(), 2u);
+            for (const std::string_view next : batch) batched.emplace_back(next);
+        }
+        EXPECT_EQ(batched, expected);
+    }
+}
 
 // The first line naming a program decides the layout (the leftmost name).
 TEST(ReflectionFile, ProgramNamedInALine) {
@@ -35,7 +69,8 @@
 
 // Each row: the file, the count, the rows read (h k l Fo2 sigma Fc2 omitted)
 // or the failure.  A blank line ends the list (and a comment line in the
-// CRYSTALS layout); the status column holds "o" for a used reflection.
+// CRYSTALS layout); the status column holds "o" for a used reflection.  Every
+// file is read with LF and with CRLF line ends, to the same result.
 TEST(ReflectionFile, CountAndFixedColumns) {
     const struct { const char* what; bool shelx; std::string file; int count, read; std::string rows; } cases[] = {
         {"plain", true, shelx_header + line + "\n" + line, 1, 1, "1 2 3 1200 15 234.56 0|"},
@@ -44,18 +79,19 @@
         {"blanks inside an index, implied decimals, blank fields", true,
          shelx_header + "   4 1 2  -5" + std::string(23, ' ') + "12345" + std::string(13, ' ') + " o\n", 1, 1, "4 12 -5 123.45 0 0 0|"},
         {"a comment line is a reflection line", true, shelx_header + line + "# comment\n", 2, 1, "1 2 3 1200 15 234.56 0|"},
-        {"CRLF and comments after the list", false, crystals_header + cline + "#\n# comment\n", 1, 1, "-1 -2 -3 1100 14 230 1|"},
+        {"comments after the list", false, crystals_header + cline + "#\n# comment\n", 1, 1, "-1 -2 -3 1100 14 230 1|"},
         {"to the end of the file", false, crystals_header + cline + cline.substr(0, 61), 2, 2,
          "-1 -2 -3 1100 14 230 1|-1 -2 -3 1100 14 230 1|"},
         {"shorter than counted", true, shelx_header + line, 1, 3,
          "borq: failed input while reading t.fcf, line 7: end of file after 1 of 3 reflection lines"}};
     borq_test::ScratchDir scratch("reader");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = c.file;
-        if (!c.shelx)
-            for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += 2) file.insert(at, "\r");
-        scratch.write("t.fcf", file);
+    for (const auto& c : cases) for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(c.what + std::string(crlf ? ", CRLF" : ", LF"));
+        scratch.write("t.fcf", with_line_ends(c.file, crlf));
+        bool shelx = !c.shelx;  // the scan must set it
+        std::ostringstream report;
+        borq::sx_or_cry(CompoundCode("t"), shelx, report);
+        EXPECT_EQ(shelx, c.shelx);
         EXPECT_EQ(borq::count_reflections(CompoundCode("t"), c.shelx), c.count);
         borq::HklInfo hkl;
         borq::FsqData fsq;
@@ -76,13 +112,15 @@
 TEST(ReflectionFile, SpaceGroupTextFromTheCif) {
     const std::string key = "_space_group_name_H-M_alt";
     const std::pair<std::string, std::string> cases[] = {
-        {"data_c\r\n_SPACE_GROUP_NAME_H-M_ALT 'P 1'\r\n" + key + "  'P 21 21 21'\r\n" + key + " 'P 1'\r\n", "   P 21 21 21"},
-        {key + "  \"P 21 21 21\"  \r\n_cell_length_a 5.4\r\n", "  P 21 21 21"}, {key + " \"P 3 2\"\"", " P 3 2\""},
+        {"data_c\n_SPACE_GROUP_NAME_H-M_ALT 'P 1'\n" + key + "  'P 21 21 21'\n" + key + " 'P 1'\n", "   P 21 21 21"},
+        {key + "  \"P 21 21 21\"  \n_cell_length_a 5.4\n", "  P 21 21 21"}, {key + " \"P 3 2\"\"", " P 3 2\""},
+        {key + " \"P 21/c\"\n", " P 21/c"},  // the closing quote right before the line end
         {key + " \"-P 6 2\"\"  # hexagonal", " -P 6 2\"  # hexagonal"}, {key + " P 3 2\"", " P 3 2\""}, {key + " \"P 1", " \"P 1"},
         {key + " 'P 3 2\"'", "  P 3 2\" "}};
     borq_test::ScratchDir scratch("space_group_text");
-    for (const auto& [text, expected] : cases) {
-        scratch.write("t.cif", text);
+    for (const auto& [text, expected] : cases) for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(text + (crlf ? ", CRLF" : ", LF"));
+        scratch.write("t.cif", with_line_ends(text, crlf));
         std::ostringstream out;
         std::istringstream in;
         EXPECT_EQ(borq::space_group_text(CompoundCode("t"), true, out, in), expected + std::string(240 - expected.size(), ' '));
